Some terminals report a modified key with a different last byte instead of a modifier parameter: ESC [ 3 $, ESC [ 3 ^ or ESC [ 3 @ for Delete with Shift, Ctrl or both, and ESC [ d or ESC O d for cursor-left with Shift or Ctrl. Today these keys are lost, and the $ form can land in the input as typed text. They should act as the plain key, as "1;5" already does, for the numbered keys and the four arrows. The key set's delivery rule still applies, and terminal reports such as ESC [ ? 1 ; 2 c must not become keys.

The decoder already has a rule for modifiers: a key pressed with Shift or Ctrl is delivered as the plain key. That rule only works when the terminal sends the modifier as a parameter. Another family of terminals keeps the key's number and changes the last byte, with $ for Shift, ^ for Ctrl and @ for both. The same terminals send modified arrows as the lowercase letters a to d, after ESC [ for Shift and after ESC O for Ctrl. The scan code tables are fine for these keys; what is missing is recognition of the endings.

In Finish, the number table is consulted only when the state is kCsi and final is '~'. An ESC [ 3 ^ therefore falls through to the loop over kLetterKeys, which goes by letters and has no use for '^', so scan stays at -1 and the Delete key is lost. The lowercase arrows take the same route and probably find no entry either, since that table is written for capitals.

The $ form is worse, because '$' is 0x24, an intermediate byte in the ANSI scheme. In the kCsi case of Push it is appended to pending_ and the sequence stays open. If nothing follows for kEscapeWaitMs, Silence gives the open sequence as typed, so ESC [ 3 $ reaches the input as those four bytes. If a letter follows quickly, it is probably taken as the final byte of the sequence, and the user loses that letter as well as the Delete.

Handling $ needs care, since an intermediate byte may legitimately continue a longer sequence. I let it finish the sequence only when everything after ESC [ is digits and the number is one in kTildeKeys. A mode report such as ESC [ 4 ; 1 $ y has a second parameter, so its $ is still collected as an intermediate, exactly as now. Reclassifying '$' as a final byte for every sequence would be shorter, but it would cut such reports in half and leave the trailing y as typed input.

The digits-only condition also applies to ^ and @ in Finish, while '~' keeps accepting further parameters. I put that decision in one helper, EndsNumberKey, because Push and Finish must agree on what a numbered key looks like. The search through kTildeKeys moves into NumberKeyScan for the same reason: Push needs to know whether the number is a key before it ends the sequence. Each number occurs once in that table, so returning at the first match gives the same scan code as the present loop.

The lowercase arrows cannot simply join kLetterKeys. That table is searched whatever parameters came before the letter, and a device attributes reply such as ESC [ ? 1 ; 2 c ends in c. With c in the shared table, that reply would turn into cursor-right on the sysop's keyboard. I keep the four letters in a separate table and search it only when pending_ holds two bytes, meaning ESC and the introducer with nothing between them and the letter. The check works for both ESC [ and ESC O, because the final byte is passed to Finish separately.

Take a caller's line, KeySet::kEditingKeys, and the bytes ESC [ 3 $ followed by silence. Now the output is those four bytes as text. With the new rule the $ completes the key at once, and the output is 0 and 0x53, the kScanDelete code. For ESC [ d the output goes from empty to 0 and 0x4B, which is kScanLeft. ESC [ 5 $ is Page Up with Shift; Delivered refuses that key on a caller's line, so it yields nothing there instead of stray text, while kPcKeyboard receives 0 and 0x49.

Tests should pin the three endings after a known number, all four lowercase arrows behind both introducers, and both key sets. One case should push x straight after ESC [ 3 $ and expect Delete and then x, with waiting() false in between. The negative cases matter just as much: ESC [ ? 1 ; 2 c and ESC [ 4 ; 1 $ y must still deliver nothing, and ESC [ 99 $ followed by silence must still come out as typed, since 99 is no key.

@@ -19,6 +19,13 @@
     {'A', kScanUp},   {'B', kScanDown},   {'C', kScanRight},    {'D', kScanLeft},
     {'H', kScanHome}, {'F', kScanEnd},    {'P', kScanF1},       {'Q', kScanF1 + 1},
     {'R', kScanF1 + 2}, {'S', kScanF1 + 3},
+};
+
+// ESC [ letter (Shift) and ESC O letter (Ctrl) on terminals that send no
+// modifier parameters. Only without parameters: ESC [ ? ... c is a
+// terminal's report about itself, not a key.
+constexpr LetterKey kBareLetterKeys[] = {
+    {'a', kScanUp}, {'b', kScanDown}, {'c', kScanRight}, {'d', kScanLeft},
 };
 
 struct NumberKey {
@@ -55,6 +62,24 @@
   return number;
 }
 
+// The scan code of the numbered key in `sequence`, -1 if it is none.
+int NumberKeyScan(const std::string& sequence) {
+  const int number = FirstNumber(sequence);
+  for (const NumberKey& key : kTildeKeys) {
+    if (key.number == number) return key.scan;
+  }
+  return -1;
+}
+
+// A numbered key ends in ~. Terminals that send no modifier parameters end it
+// in $ (Shift), ^ (Ctrl) or @ (both) instead, after the number alone.
+bool EndsNumberKey(const std::string& sequence, char last) {
+  if (last == '~') return true;
+  if (last != '$' && last != '^' && last != '@') return false;
+  return std::all_of(sequence.begin() + 2, sequence.end(),
+                     [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
 bool Delivered(KeySet keys, uint8_t scan) {
   return keys == KeySet::kPcKeyboard || scan == kScanLeft || scan == kScanDelete;
 }
@@ -83,6 +108,10 @@
         state_ = State::kLinuxFunction;
         pending_.push_back(static_cast<char>(byte));
         return;
+      }
+      // '$' is an intermediate byte, except where it ends a known key.
+      if (byte == '$' && EndsNumberKey(pending_, '$') && NumberKeyScan(pending_) >= 0) {
+        return Finish('$', out);
       }
       if (IsParameter(byte) || IsIntermediate(byte)) {
         pending_.push_back(static_cast<char>(byte));
@@ -117,12 +146,14 @@
     if (final >= kLinuxFunctionFirst && final <= kLinuxFunctionLast) {
       scan = kScanF1 + (final - kLinuxFunctionFirst);
     }
-  } else if (state_ == State::kCsi && final == '~') {
-    const int number = FirstNumber(pending_);
-    for (const NumberKey& key : kTildeKeys) {
-      if (key.number == number) scan = key.scan;
+  } else if (state_ == State::kCsi && EndsNumberKey(pending_, final)) {
+    scan = NumberKeyScan(pending_);
+  } else {
+    if (pending_.size() == 2) {  // no parameters
+      for (const LetterKey& key : kBareLetterKeys) {
+        if (key.final == final) scan = key.scan;
+      }
     }
-  } else {
     for (const LetterKey& key : kLetterKeys) {
       if (key.final == final) scan = key.scan;
     }
